The dialogs test in the window language tests should fail whenever a message box does not show its whole text. Today a line too wide for its label passes, and so does a label reaching past the box. A long translation could be cut unnoticed.

The dialogs test promises that the whole text is on the message box's label, but its two checks do not cover that. The first one compares `label->height()` with `label->heightForWidth(label->width())`. This only means something when the label wraps. For a label without word wrap, Qt computes the same height whatever the width, so a line that is cut on the right still satisfies it. The second one compares `label->geometry().right()` with `box->width()`, and `right()` is the last column the label covers, so the comparison admits one column outside the box. The label's bottom edge is not compared with the box at all.

Two examples show the gap. Take an unwrapped one-line text that needs 300 pixels in a label 200 pixels wide: the height for 200 equals the height for 300, so the test passes, although a third of the line is missing. Now take a box 400 pixels wide, whose columns run from 0 to 399, with a label whose `right()` is 400: the check is satisfied again. With the new condition the first case fails because 200 is less than 300, and the second fails because the box's rectangle does not contain the label's.

For the needed width I use `minimumSizeHint().width()`, not `sizeHint().width()`. For an unwrapped label the minimum is its longest line, which is exactly what must fit. For a wrapped label it is about the longest word, while the preferred width may be larger than a label that shows everything correctly. The height check stays as it is, since it is the right one for wrapped text. `box.rect().contains(label.geometry())` covers the four edges at once and avoids the inclusive `right()`. The geometry is relative to the label's parent, which is the message box itself, as the present check already assumes.

I put the conditions in one helper that returns a gtest assertion result, in the style `LegendStandsApart` already has, so that a failure states the size needed and the size available. The check should hold for the real dialogs, because `QMessageBox` sizes itself from its layout's minimum width and the height for that width. The loop still looks only at the label whose text equals `shown.text`, and `checked` still catches the case where no label holds it.

@@ -445,6 +445,22 @@
   for (const Fit& f : fits) EXPECT_TRUE(f.fits()) << Describe(f);
 }
 
+// Whether a message box's label shows all of its text: as wide as its longest
+// line (its longest word, if it wraps), as high as its lines, inside the box.
+::testing::AssertionResult ShowsWholeText(const QLabel& label, const QWidget& box) {
+  const int width = label.minimumSizeHint().width();
+  const int height = label.heightForWidth(label.width());
+  if (label.width() < width || label.height() < height) {
+    return ::testing::AssertionFailure()
+           << "the text is cut: it needs " << width << " x " << height << " px, the label has "
+           << label.width() << " x " << label.height() << " px";
+  }
+  if (!box.rect().contains(label.geometry())) {
+    return ::testing::AssertionFailure() << "the label runs over the message box's edge";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The error, help and about dialogs as the window shows them: a title and a
 // text, all of it on the message box's label (it grows with its text).
 TEST_F(WindowLanguageTest, TheDialogsShowTheirWholeTexts) {
@@ -472,8 +488,7 @@
       for (QLabel* label : box->findChildren<QLabel*>()) {
         if (label->text() != shown.text) continue;
         checked = true;
-        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << "the text is cut";
-        EXPECT_LE(label->geometry().right(), box->width());
+        EXPECT_TRUE(ShowsWholeText(*label, *box));
       }
       box->accept();
     });
